Transposing a matrix goes wrong when its row or column count comes close to the largest int, above 2147483616. The loops that walk the matrix in tiles overflow an int near the end of such a dimension. The last elements may then not be copied, and the walk may go on at negative indices instead of ending. A column vector of that length takes many gigabytes, but its dimensions are valid ints. The transpose should be correct for every row and column count that an int can hold, with the same results as today for smaller matrices.

TransposeInto and TransposeSquare both walk the matrix in tiles of kTransposeTile, which is 32. Each of their four tile loops finds the end of a tile as std::min(limit, start + kTransposeTile) and then advances with start += kTransposeTile. The std::min does cap the end at the dimension, but only after the sum has been formed in int. If the start lies within 32 of the top of the int range, the sum has already overflowed before std::min sees it, and signed overflow is undefined behaviour.

The dimension at which this begins follows from the tile size. The starts are multiples of 32, and the largest such multiple that fits an int is 2147483616. A dimension of exactly 2147483616 is still safe, because its last tile starts at 2147483584 and the sum is 2147483616. With 2147483617 or more, a tile starts at 2147483616, and adding 32 gives 2147483648, one more than an int can hold.

Take a column with r = 2147483640 and c = 1. Under the present lines every tile up to the start 2147483616 is copied properly. For that last start, if the addition wraps, i1 becomes -2147483648, so the loop over i does nothing and the final 24 elements are not copied. The increment then wraps i0 to the same negative value, which is still less than r, so the outer loop continues with negative row indices. Since the overflow is undefined, the compiler may also produce something else. What I want for the last tile is the range from 2147483616 to 2147483640, followed by the end of the loop.

The remedy is to compare the tile size with what is left of the range instead of adding first. With a start below n and not negative, n - start is positive and cannot overflow, and start + std::min(kTransposeTile, n - start) is at most n. For the column above, the remainder is 24, so the tile ends at 2147483640. The next start is that end, which equals r, and the walk stops. Even for n = 2147483647 the last tile has 31 elements and ends exactly at n. Taking the previous end as the next start matters as much as the new bound, because the old increment would still overflow after a correct last tile.

The same arithmetic stands in four loops, so I put it into one small template, ForTiles, which calls a body with the start and end of each tile. The bodies are lambdas, and the innermost loops stay as they are. Widening the tile counters to 64 bits would also remove the overflow, but it would mix index types with the int dimensions and leave the bound written out four times. Correcting each loop separately would work too, yet one forgotten increment would bring the fault back.

TransposeSquare cannot realistically reach the limit, since a square matrix of that order would need far more memory than any machine has. I move it to the same helper anyway, so that the two functions do not keep different tile rules. Its inner walk has to start at i0 rather than 0, which is why the helper takes a first index. The i + 1 in its innermost loop is safe, because i is below n.

For ordinary sizes the tiles are the same and come in the same order. A dimension of 70 gives 0 to 32, 32 to 64 and 64 to 70 both before and after. A dimension of 0 gives no tile, so the body is not called. The operators in opr_gauss.cpp and opr_products.cpp that call Transpose on their operands therefore get the results they get today.

A test should pin down the tile edges with distinct element values: dimensions such as 1, 31, 32, 33, 64 and 70, in rectangular and in square matrices, checking that element (j, i) of the result equals element (i, j) of the source. The overflow itself needs a vector of more than 2147483616 elements, about 16 GiB for the data alone and more for the row table and the result. Such a test only makes sense as an optional one on a large machine.

@@ -42,31 +42,40 @@
 // first-level cache while it is copied.
 constexpr int kTransposeTile = 32;
 
+// Calls body(begin, end) for each tile of the indices first .. n - 1, in
+// order; the last tile may be short.  The tile size is compared with what
+// is left of the range, since begin + kTransposeTile need not fit an int
+// when n is close to the largest one.
+template <typename Body>
+void ForTiles(int first, int n, Body body) {
+    while (first < n) {
+        const int end = first + std::min(kTransposeTile, n - first);
+        body(first, end);
+        first = end;
+    }
+}
+
 // out (c x r) = m' (m is r x c), tile by tile, so that neither the reads
 // nor the writes stride through memory a whole row apart each time.
 void TransposeInto(double** out, double** m, int r, int c) {
-    for (int i0 = 0; i0 < r; i0 += kTransposeTile) {
-        const int i1 = std::min(r, i0 + kTransposeTile);
-        for (int j0 = 0; j0 < c; j0 += kTransposeTile) {
-            const int j1 = std::min(c, j0 + kTransposeTile);
+    ForTiles(0, r, [=](int i0, int i1) {
+        ForTiles(0, c, [=](int j0, int j1) {
             for (int i = i0; i < i1; ++i) {
                 const double* row = m[i];
                 for (int j = j0; j < j1; ++j) out[j][i] = row[j];
             }
-        }
-    }
+        });
+    });
 }
 
 // The square transpose in place, tile pair by tile pair.
 void TransposeSquare(double** m, int n) {
-    for (int i0 = 0; i0 < n; i0 += kTransposeTile) {
-        const int i1 = std::min(n, i0 + kTransposeTile);
-        for (int j0 = i0; j0 < n; j0 += kTransposeTile) {
-            const int j1 = std::min(n, j0 + kTransposeTile);
+    ForTiles(0, n, [=](int i0, int i1) {
+        ForTiles(i0, n, [=](int j0, int j1) {
             for (int i = i0; i < i1; ++i)
                 for (int j = std::max(j0, i + 1); j < j1; ++j) std::swap(m[i][j], m[j][i]);
-        }
-    }
+        });
+    });
 }
 
 // One unary operator: what an int becomes (int or double), what a double
